The desktop entry test that checks the offered photo types is unreliable when a type is not offered under its own name. The fallback over the type's aliases takes its start and its end from two separate lists, which is undefined behaviour. A missing type can therefore crash the test or give an arbitrary answer instead of a clean failure that names the extension. The alias comparison should be well defined, whether or not an alias matches. A test should also pin down that a type counts as offered by its name or by any alias, and not when nothing is offered.

The check in the photo type loop first asks whether `offered` contains `type.name()`, and only if that fails does it run `std::any_of` over the aliases. That call takes `type.aliases().begin()` and `type.aliases().end()` from two separate calls. `QMimeType::aliases()` returns a `QStringList` by value, so each call yields its own temporary. Both temporaries live until the end of the full expression, so nothing dangles. The trouble is that the two iterators do not belong to the same container.

Implicit sharing does not rescue this. The temporaries are not const, so `begin()` and `end()` are the detaching overloads, and even two lists that start out sharing storage end up with separate buffers. An iterator that starts in one buffer has no reason to meet the end of the other at the right moment. The one harmless case is a type without aliases, where both lists are empty and the two iterators most likely compare equal.

Take a type named `image/bmp` and suppose its aliases are `image/x-bmp` and `image/x-MS-bmp`. If `offered` holds `image/bmp`, the `||` short-circuits and the faulty range is never used, which is probably why the problem stays hidden. If `offered` holds only `image/x-bmp`, the present lines probably find it at the first element and return true by luck. If `offered` holds only `image/png`, neither alias matches, and the walk goes on past the second element into memory that is not a `QString`. That last case is exactly the one the test exists to report, and there it may crash instead of printing the extension and the type name. With a single list, the same three inputs give true, true and false, and the last one stops after two comparisons.

The smallest cure would be a local alias list inside the loop. I prefer to move the whole decision into a small function, `offersType`, because the failing path is otherwise reachable only by breaking the desktop entry itself. As a function, it can be given any list of offered names and be tested on both outcomes. Comparing canonical names by looking up each offered name in the database is another option, but it would change what counts as a match, and nothing here calls for that. The function keeps the present rule: the type's own name first, then any alias.

The new test should not rest on particular aliases, since the shared MIME database differs between systems. So it goes through `allMimeTypes()`, keeps the names that start with `image/`, and checks each type against lists built from its own data. A list holding only the type's name must count as offering it, and so must a list holding only one of its aliases. An empty list must not count. That negative check matters most, because it forces the walk over all the aliases without a match, which is where mismatched iterators run past the end. These expectations follow from the rule itself, so they hold for whatever image types a system knows, including types with no aliases.

The loop keeps its filter for types that the database does not know as images, and its message still gives the extension and the type name. Only the expression that gtest prints on a failure changes, from `listed` to the function call. A correct desktop entry passes as it does today, and one that lacks a type now fails with that message.

`std::any_of` comes from `<algorithm>`, which the include block does not name, so the code relies on some other header to bring it in. Since the new function depends on that algorithm, I include the header directly. I also leave a short comment beside the local list, because folding it back into two `aliases()` calls looks like a harmless simplification and would bring the fault back.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTextStream>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,6 +30,17 @@
     return {};
 }
 
+/// True when `offered` holds the type's own name or one of its aliases.
+bool offersType(const QStringList& offered, const QMimeType& type)
+{
+    if (offered.contains(type.name()))
+        return true;
+    // aliases() returns a new list on every call: both iterators have to come from the same one.
+    const QStringList aliases = type.aliases();
+    return std::any_of(aliases.begin(), aliases.end(),
+                       [&](const QString& alias) { return offered.contains(alias); });
+}
+
 TEST(DesktopEntryTests, PassesTheValidator)
 {
     const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
@@ -40,6 +52,23 @@
     const QByteArray output = process.readAllStandardOutput() + process.readAllStandardError();
     EXPECT_EQ(process.exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.trimmed().isEmpty()) << output.toStdString();
+}
+
+TEST(DesktopEntryTests, CountsATypeAsOfferedByNameOrAlias)
+{
+    const QMimeDatabase database;
+    const QList<QMimeType> types = database.allMimeTypes();
+    for (const QMimeType& type : types) {
+        if (!type.name().startsWith(QLatin1String("image/")))
+            continue;
+        const std::string name = type.name().toStdString();
+        EXPECT_TRUE(offersType(QStringList{type.name()}, type)) << name;
+        // Nothing matches here, so every alias is visited.
+        EXPECT_FALSE(offersType(QStringList{}, type)) << name;
+        const QStringList aliases = type.aliases();
+        for (const QString& alias : aliases)
+            EXPECT_TRUE(offersType(QStringList{alias}, type)) << alias.toStdString() << " → " << name;
+    }
 }
 
 TEST(DesktopEntryTests, OpensFilesOfEveryAcceptedPhotoType)
@@ -56,10 +85,7 @@
         // Extensions the shared database does not know as images (or not at all) have nothing to offer.
         if (!type.isValid() || type.isDefault() || !type.name().startsWith(QLatin1String("image/")))
             continue;
-        const bool listed = offered.contains(type.name()) ||
-                            std::any_of(type.aliases().begin(), type.aliases().end(),
-                                        [&](const QString& alias) { return offered.contains(alias); });
-        EXPECT_TRUE(listed) << extension << " → " << type.name().toStdString();
+        EXPECT_TRUE(offersType(offered, type)) << extension << " → " << type.name().toStdString();
     }
 }
 
